Where the local clock changes more than once within a few weeks, a reading can be wrong. It may record a later change as if it were the first, or step over a return to the old offset soon after a change. A held reading may likewise pass as current although the zone has gained such changes, so answers in local time stay in use when they should not. When a reading meets a change, it should find the changes around it that lie at least a week apart, in order, and the check should agree. Clocks that stay quiet should cost no more looks.

The walk in walkChanges goes from low to high in steps of stepSeconds, which is four weeks, and compares only the offset at the end of each step with the offset it carries. When the two are equal, the step counts as quiet. When they differ, locate is asked for the change, and its contract in the comment is the first second with another offset. That works when a step contains one change. It is not reliable when a step contains several.

In read(), locate is the halve lambda, which bisects between low and high. Bisection keeps the invariant that low has the old offset and high has another one, so it ends on some change away from the old offset. With three changes in one step that need not be the first of them. The middle of the step may have returned to the old offset, and then everything before the middle is discarded unseen.

Take an offset of 0 at the start of a step, a change to 3600 on day 3, back to 0 on day 13, and to 3600 again on day 23. The present walk looks at day 28, sees 3600 and bisects. Day 14 has 0, day 21 has 0, and the search ends on day 23. The reading records one change on day 23, so days 3 to 13 are recorded with an offset of 0 when the clock is really an hour ahead.

The second weakness comes right after a change has been found. The walk continues from change->atSeconds with another full step. Suppose the clock goes from 0 to 3600 on day 20, back to 0 on day 30 and to 3600 again on day 40. From day 20 the next look is at day 48, where the offset is 3600 as carried, so the step counts as quiet and the changes on days 30 and 40 are both lost.

holds() uses the same walk, so it is blind in the same places. If a reading has the single change on day 23 and the zone is then replaced by one with changes on days 3, 13 and 23, the expected lambda still accepts it: the recorded change lies in the step, the second before it has offset 0, and the change itself gives 3600. The check passes although local times between days 3 and 13 now convert differently. That matters more than an imprecise reading, because the check is what decides whether earlier answers may still be used.

The simplest remedy is a smaller stepSeconds for the entire span. A step of one week would find all of these, but it would quadruple the looks along the walk, including for zones that never change their offset, and holds() is meant to be the cheap one of the two. I prefer to spend the extra looks only where there is evidence of a change. A long step that ends on another offset is such evidence, and so is a change just found.

So the walk gets two step lengths: the existing four weeks, and a close step of one week. A small Pace struct stores the second up to which the walk stays close and works out the end of the next step. When a long step ends on another offset, the walk does not call locate yet. It sets closeUntil to the end of that step and walks the same stretch again from the same low in weeks. After each located change it stays close for another stepSeconds. Changes at least a week apart cannot share a close step, because the step excludes its start and includes its end, so bisection inside it has only one candidate.

In the first example the look at day 28 now leads to a look at day 7, which shows 3600, and the bisection between days 0 and 7 finds day 3. Close steps from there look at day 10, then at day 17, which shows 0, and day 13 is found. The looks at days 20 and 27 then lead to day 23. In the second example the close steps from day 20 look at days 27 and 34, which finds day 30, and then at days 37 and 44, which finds day 40.

For holds() nothing special is needed beyond sharing the walk. In the replaced zone, the look at day 7 differs, the recorded change on day 23 lies beyond that close step, and expected returns nothing, so the reading no longer holds. This is why the pace belongs in walkChanges and not in the halve lambda: if only read() looked more closely, the two would disagree about what a reading now would give.

Termination deserves a check. The repeated stretch leaves low where it was, but closeUntil is then greater than low, so the next pass is a close one and either moves low forward or calls locate. Close steps have to meet the end of the long step exactly, since that is where another offset is known to exist, so I tie the two constants together with a static_assert. At the end of the span, std::min clips both kinds of step to the same `to`, so a shortened last step also ends on the second that was already looked at.

The cost rises only around changes: at most four close looks to get through the differing step, and three more in the four weeks after the change. In a reading, part of that comes back. The walk already has the offset at high, so I pass it to locate and halve need not ask for it again, and bisecting one week takes about two halvings fewer than bisecting four. expected has no use for that argument and leaves it unnamed. A quiet stretch still takes one look every four weeks, so a brief pair of changes that cancels out inside a long step, away from other changes, can still be missed.

Tests should pin down both day patterns above, with all three changes recorded at their exact seconds, and that such a reading holds right after it is taken. A third case should take a reading with the single change, swap in the zone with three, and expect holds() to be false. An ordinary zone with changes months apart should still give the same seconds and offsets as before. The existing tests call holds() on readings before and after a switch, and they probably offer the right place for these cases.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr qint64 stepSeconds = 28 * 24 * 3600;
+
+// The step where changes are near. Close steps have to meet the end of a long one, where another
+// offset is known to be.
+constexpr qint64 closeStepSeconds = 7 * 24 * 3600;
+static_assert(stepSeconds % closeStepSeconds == 0);
 
 // The local clock's offset from UTC at `atSeconds`, straight from the C library.
 long offsetAt(qint64 atSeconds)
@@ -43,27 +48,53 @@
             QDateTime(QDate(year + 3, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch()};
 }
 
-// Walks [from, to) in steps of four weeks from the offset `offset` at `from`. Where the offset at
-// a step's end differs, `locate(low, high, before)` gives the change in (low, high] (the first
-// second with another offset) or nothing, which ends the walk, and the walk goes on from that
-// change; where it does not, `quiet(low, high)` says whether that may be. Returns whether the
-// walk reached `to`.
+// How far a walk steps from where it stands: by long steps, but by close ones before `closeUntil`.
+struct Pace
+{
+    qint64 closeUntil = 0;
+
+    bool isClose(qint64 low) const { return low < closeUntil; }
+
+    qint64 stepEnd(qint64 low, qint64 to) const
+    {
+        return std::min(low + (isClose(low) ? closeStepSeconds : stepSeconds), to);
+    }
+};
+
+// Walks [from, to) in steps of four weeks from the offset `offset` at `from`. A step that ends on
+// another offset is walked again in steps of a week, and so are the four weeks after each change:
+// changes a week or more apart are told from each other there. Where the offset at the end of
+// such a close step differs, `locate(low, high, before, after)` gives the change in (low, high]
+// (the first second with another offset), with `after` the offset at `high`, or nothing, which
+// ends the walk, and the walk goes on from that change; where the offset at the end of a step of
+// either length does not differ, `quiet(low, high)` says whether that may be. Returns whether
+// the walk reached `to`.
 template<typename Locate, typename Quiet>
 bool walkChanges(qint64 from, qint64 to, long offset, Locate &&locate, Quiet &&quiet)
 {
+    Pace pace{from};
     for (qint64 low = from; low < to;) {
-        const qint64 high = std::min(low + stepSeconds, to);
-        if (offsetAt(high) == offset) {
+        const qint64 high = pace.stepEnd(low, to);
+        const long offsetAtHigh = offsetAt(high);
+        if (offsetAtHigh == offset) {
             if (!quiet(low, high))
                 return false;
             low = high;
             continue;
         }
-        const std::optional<LocalClockOffsets::Change> change = locate(low, high, offset);
+        if (!pace.isClose(low)) {
+            // There may be several changes in here: the same stretch again, in close steps.
+            pace.closeUntil = high;
+            continue;
+        }
+        const std::optional<LocalClockOffsets::Change> change =
+            locate(low, high, offset, offsetAtHigh);
         if (!change)
             return false;
         offset = change->offset;
         low = change->atSeconds;
+        // The next change may follow soon, and may lead back to the offset before this one.
+        pace.closeUntil = low + stepSeconds;
     }
     return true;
 }
@@ -77,8 +108,7 @@
     offsets.fromSeconds = span.from;
     offsets.toSeconds = span.to;
     offsets.offsetAtFrom = offsetAtFirst(span.from);
-    const auto halve = [&offsets](qint64 low, qint64 high, long before) {
-        long after = offsetAt(high);
+    const auto halve = [&offsets](qint64 low, qint64 high, long before, long after) {
         while (high - low > 1) {
             const qint64 middle = low + (high - low) / 2;
             const long offset = offsetAt(middle);
@@ -102,7 +132,10 @@
     if (span.from != fromSeconds || span.to != toSeconds || offsetAtFirst(span.from) != offsetAtFrom)
         return false;
     auto next = changes.cbegin();
-    const auto expected = [this, &next](qint64 low, qint64 high, long before) -> std::optional<Change> {
+    // The walk takes the steps that read() takes, so the next change has to lie in the very step
+    // in which a reading now would look for it.
+    const auto expected = [this, &next](qint64 low, qint64 high, long before,
+                                        long) -> std::optional<Change> {
         if (next == changes.cend() || next->atSeconds <= low || next->atSeconds > high
             || offsetAt(next->atSeconds - 1) != before || offsetAt(next->atSeconds) != next->offset)
             return std::nullopt;
